The user can fix the menu-bar poll interval, but the tests barely follow that setting through time. The timed steps for sign-out, clock jumps and glance refreshes run on automatic intervals. The interval table skips the values next to the signals' 60 s floor and next to the longest sleep. Please cover a fixed interval across the market's close, signed out, after a clock jump, when it is set during a sleep, beside a glance refresh and after the switch goes off and on, plus the return to automatic. A loop that slips back to market timing should fail a test.

The poll interval has two sources: the market rule, which is automatic, and `menuBarPollSecondsOverride`, which the user sets. The poller reads the override each time a loop is about to sleep, so a mistake in one path can leave the portfolio or the signals on market timing while everything else looks right. The tests should therefore follow the fixed interval through the same events that the automatic one is followed through.

The interval table is the first gap. Its positive overrides are 30, 45, 120, 300 and `INT64_MAX`. The signals interval is the larger of the override and 60, yet no row sits beside 60. A rule that gives 60 s for everything below 120 would satisfy 45 and 120 alike. With an override of 61, the present rows say nothing, while the new row `{61, true, 61, 61}` demands 61 for both intervals.

The upper end has the same weakness. `INT64_MAX` shows that a huge value is cut to `maximumIntervalSeconds`, but not where the cut begins. The header says that a larger fixed interval is cut to that constant, so the constant itself and the value one below it must pass unchanged, and the value one above it must become the constant. Three rows pin that edge. They are built from `maximumIntervalSeconds`, so they stay right if the limit moves.

Non-positive overrides mean automatic, and I want that stated outside market hours too. I add -5 and `INT64_MIN` with the market closed, both giving 300 for the portfolio and the signals. `INT64_MIN` is worth having because a conversion to an unsigned type made before the sign check would turn it into an enormous interval.

For behaviour over time, the step table in `FollowTheIntervalsSignedInAndOut` is the natural home. Every case already has a setup that runs on the fixture before the poller is made, and every step is a function on the fixture. A small helper, `fixed`, that returns a function assigning `menuBarPollSecondsOverride` fits both slots. I prefer it to a new field in `Case`, because a field would have to be filled in for every existing row and still could not express a change made halfway through.

The first timed case starts at 15:59 in New York with 45 s fixed. On automatic timing the portfolio would run at 30 s and 60 s, and the market would then be closed, so the next turn would be 300 s away. With 45 s fixed, nothing happens at 44 s, the portfolio has its second call at 45 s and its third at 90 s, which is 16:00:30. The close makes no difference to it.

By 300 s in that case, the portfolio has run at the start and at six multiples of 45 up to 270, which is 7 calls. The signals keep their floor of 60 s and reach 6, and the watchlist reaches 2 on its own 300 s. Each portfolio and watchlist refresh reads the page once, so the reads come to 9. The expected total is `{7, 6, 2, 9}`, and it separates the three rhythms in one comparison.

Signed out, the first signals call waits up to 10 s for a session token, and its sleep starts only after that call. With 45 s fixed, the signals go out at 10 s and again at 70 s, while the portfolio loop reads the page at 45 s and 90 s without calling the service. Checking at 45, 70 and 90 s keeps the two schedules apart, and it shows that the fixed interval governs a loop that has no user to ask for.

A clock jump deserves its own case, because that is where the market rule could take over again. The case starts at 09:26:40 with 120 s fixed, and at 50 s the wall clock moves 240 s forward, which lands at 09:31:30 with the market open. Every piece refreshes at once, giving `{2, 2, 2, 4}`. At 30 s and 60 s after the jump the automatic rule would already have called the portfolio again, whereas the fixed interval keeps the same counts until 120 s. The existing comment that explains the jump at 20 s has to say that it speaks of the automatic case, since there are now two such jumps.

The override can also change while the loops sleep. In one case it becomes 120 during the first sleeps, and a resume follows. The resume ends the sleeps and refreshes everything, and the interval read after those refreshes should be the new one: no call at 60 s, one more portfolio and signals call at 120 s. The glance's refresh is the opposite situation. `refreshNow` runs beside the loops, so a call at 100 s must not shift the turn that the loops have at 120 s.

Returning to automatic belongs in the test that already changes the override during sleeps. At its end, 210 s after the start, the counts are `{5, 3, 1}` and the override is 120. Setting it to 0 there should leave the portfolio's sleep to end at 330 s and the signals' sleep at 240 s, and each should then take the weekend's 300 s. That puts the signals at 540 s and the portfolio at 630 s, with the watchlist at 300 s and 600 s. The expected counts are `{6, 4, 2}` at 330 s and still at 539 s, `{6, 5, 2}` at 540 s and `{7, 5, 3}` at 630 s.

A stop and a start need a separate test, because it has to change the override while nothing runs. It starts with 120 s fixed, turns the switch off at 50 s, checks that no timer is left, and sets 45 before turning the switch on again. Each piece refreshes at once, and the first sleep must be the new 45 s and not the 120 s from before the stop. The signals then follow at 60 s. Keeping the switch off for 600 s also shows that changing the override does not start anything by itself.

I leave overrides below 30 s alone. The header names a longest sleep but no shortest one, and whether very small values should be honoured as they are is a separate question that these tests should not settle by accident.

All of these expectations follow from the documented rule and from timings that the tests already rely on, so the poller should need no change. The fake service answers without delay here, so each turn falls exactly on its multiple and the totals can be worked out by hand. Since `Seen` and `Counts` print their values, a failure names the step and shows which loop drifted.

@@ -88,6 +88,21 @@
       {120, true, 120, 120},
       {300, false, 300, 300},
       {45, true, 45, 60},
+      {45, false, 45, 60},
+      // On both sides of the signals' shortest interval.
+      {59, true, 59, 60},
+      {60, false, 60, 60},
+      {61, true, 61, 61},
+      // Automatic outside market hours, however far below zero.
+      {-5, false, 300, 300},
+      {INT64_MIN, false, 300, 300},
+      // On both sides of the longest sleep: only what lies above it is cut.
+      {MenuBarPoller::maximumIntervalSeconds - 1, true, MenuBarPoller::maximumIntervalSeconds - 1,
+       MenuBarPoller::maximumIntervalSeconds - 1},
+      {MenuBarPoller::maximumIntervalSeconds, false, MenuBarPoller::maximumIntervalSeconds,
+       MenuBarPoller::maximumIntervalSeconds},
+      {MenuBarPoller::maximumIntervalSeconds + 1, false, MenuBarPoller::maximumIntervalSeconds,
+       MenuBarPoller::maximumIntervalSeconds},
       // Beyond what a nanosecond count can hold: cut, never a crash.
       {INT64_MAX, true, MenuBarPoller::maximumIntervalSeconds,
        MenuBarPoller::maximumIntervalSeconds},
@@ -146,7 +161,8 @@
 
 // The loops over time, signed in (the page has a user and a session token) and signed out
 // (neither): the signals go out without a user, failures keep the usual intervals, every
-// refresh asks the page for the id, and a resume or a clock jump refreshes at once.
+// refresh asks the page for the id, a resume or a clock jump refreshes at once, and a fixed
+// interval replaces the market's for the portfolio and the signals, not for the watchlist.
 TEST(MenuBarPollerLoopsTest, FollowTheIntervalsSignedInAndOut) {
   // An action on the fixture and the cumulative Seen expected right after it.
   struct Step {
@@ -194,8 +210,13 @@
     f.service->portfolioFallback = {{}, PortfolioSnapshotResponse{}, nullptr};
   };
   const auto nothing = [](PollerFixture&) {};
+  // Fixes the poll interval: as a setup before the first sleeps, as a step during them.
+  const auto fixed = [](std::int64_t seconds) {
+    return [seconds](PollerFixture& f) { f.settings->menuBarPollSecondsOverride = seconds; };
+  };
   constexpr double morning = PollerFixture::tuesdayMorning;  // 10:00 in New York: 30/60/300 s
-  // In the clock-jump case the jump at 20 s lands 260 s after 09:26:40, at 09:31. Every piece
+  constexpr double beforeClose = 1772571540;                 // 15:59: 300/300/300 s a minute later
+  // In the automatic clock-jump case the jump at 20 s lands 260 s after 09:26:40, at 09:31. Every piece
   // refreshes at once and the market intervals follow: 240 s later the portfolio is at 2 + 10 = 12
   // and the signals at 2 + 5 = 7.
   constexpr double beforeOpen = 1772548000;                  // 09:26:40: 300/300/300 s
@@ -318,6 +339,59 @@
         {"resumed", wake(0s), {1, 2, 2, 3}},
         {"the answer at 10 s", wait(5s), {2, 2, 2, 4}},
         {"then 30 s", wait(30s), {3, 2, 2, 5}}}},
+      {"fixed at 45 s over the close: the signals keep 60 s and the watchlist 300 s",
+       beforeClose,
+       true,
+       fixed(45),
+       {{"start", wait(0s), {1, 1, 1, 2}},
+        {"44 s", wait(44s), {1, 1, 1, 2}},
+        {"45 s", wait(1s), {2, 1, 1, 3}},
+        {"60 s: the market closes", wait(15s), {2, 2, 1, 3}},
+        {"90 s", wait(30s), {3, 2, 1, 4}},
+        {"300 s", wait(210s), {7, 6, 2, 9}}}},
+      {"fixed at 45 s, signed out: the page is asked every 45 s",
+       morning,
+       false,
+       fixed(45),
+       {{"start", wait(0s), {0, 0, 0, 2}},
+        {"10 s", wait(10s), {0, 1, 0, 2}},
+        {"45 s", wait(35s), {0, 1, 0, 3}},
+        {"70 s: 60 s after the first signals call", wait(25s), {0, 2, 0, 3}},
+        {"90 s", wait(20s), {0, 2, 0, 4}}}},
+      {"fixed at 120 s: a clock jump into market hours refreshes at once and keeps the interval",
+       beforeOpen,
+       true,
+       fixed(120),
+       {{"start", wait(0s), {1, 1, 1, 2}},
+        {"50 s", wait(50s), {1, 1, 1, 2}},
+        {"the clock jumps 4 min ahead (09:31:30)", wake(240s), {2, 2, 2, 4}},
+        {"30 s later", wait(30s), {2, 2, 2, 4}},
+        {"60 s later", wait(30s), {2, 2, 2, 4}},
+        {"120 s later", wait(60s), {3, 3, 2, 5}},
+        {"300 s later", wait(180s), {4, 4, 3, 7}}}},
+      {"fixed during the sleeps: a resume brings the new interval in",
+       morning,
+       true,
+       nothing,
+       {{"start", wait(0s), {1, 1, 1, 2}},
+        {"fixed at 120 s", fixed(120), {1, 1, 1, 2}},
+        {"resumed", wake(0s), {2, 2, 2, 4}},
+        {"60 s later", wait(60s), {2, 2, 2, 4}},
+        {"120 s later", wait(60s), {3, 3, 2, 5}}}},
+      {"fixed at 120 s: the glance's refresh does not move the loops' turns",
+       saturday,
+       true,
+       fixed(120),
+       {{"start", wait(0s), {1, 1, 1, 2}},
+        {"the glance opens at 100 s",
+         [wait](PollerFixture& f) {
+           wait(100s)(f);
+           f.poller->refreshNow();
+           f.executor.runUntilIdle();
+         },
+         {2, 2, 2, 4}},
+        {"120 s", wait(20s), {3, 3, 2, 5}},
+        {"300 s", wait(180s), {4, 4, 3, 7}}}},
       {"a resume while stopped changes nothing",
        morning,
        true,
@@ -410,6 +484,18 @@
   EXPECT_EQ(counts(f), (Counts{4, 3, 1}));
   f.executor.advance(90s);
   EXPECT_EQ(counts(f), (Counts{5, 3, 1}));
+
+  // Back to automatic at 210 s: the 120 s sleeps under way still end at 240 s (signals) and 330 s
+  // (portfolio), and the weekend's 300 s follow each of them.
+  f.settings->menuBarPollSecondsOverride = 0;
+  f.executor.advance(120s);  // 330 s after the start
+  EXPECT_EQ(counts(f), (Counts{6, 4, 2}));
+  f.executor.advance(209s);
+  EXPECT_EQ(counts(f), (Counts{6, 4, 2}));
+  f.executor.advance(1s);  // 540 s: the signals
+  EXPECT_EQ(counts(f), (Counts{6, 5, 2}));
+  f.executor.advance(90s);  // 630 s: the portfolio, and the watchlist at 600 s
+  EXPECT_EQ(counts(f), (Counts{7, 5, 3}));
 }
 
 TEST(MenuBarPollerLoopsTest, StopEndsSleepingLoopsAndStartingAgainRefreshesAtOnce) {
@@ -441,6 +527,33 @@
   f.executor.runUntilIdle();
   EXPECT_EQ(counts(f), (Counts{2, 2, 2}));
   EXPECT_EQ(f.log.count("poller starting"), 2u);
+}
+
+TEST(MenuBarPollerLoopsTest, AnIntervalFixedWhileStoppedHoldsFromTheNextStart) {
+  PollerFixture f;
+  f.settings->menuBarPollSecondsOverride = 120;
+  f.make();
+  f.executor.runUntilIdle();
+  f.executor.advance(50s);
+  EXPECT_EQ(counts(f), (Counts{1, 1, 1}));
+
+  f.settings->menuBarEnabled = false;
+  f.executor.runUntilIdle();
+  EXPECT_EQ(f.executor.pendingTimers(), 0u);
+  // A new interval alone starts nothing.
+  f.settings->menuBarPollSecondsOverride = 45;
+  f.executor.advance(600s);
+  EXPECT_EQ(counts(f), (Counts{1, 1, 1}));
+
+  f.settings->menuBarEnabled = true;
+  f.executor.runUntilIdle();
+  EXPECT_EQ(counts(f), (Counts{2, 2, 2}));
+  f.executor.advance(44s);
+  EXPECT_EQ(counts(f), (Counts{2, 2, 2}));
+  f.executor.advance(1s);
+  EXPECT_EQ(counts(f), (Counts{3, 2, 2}));
+  f.executor.advance(15s);  // 60 s after the second start: the signals
+  EXPECT_EQ(counts(f), (Counts{3, 3, 2}));
 }
 
 TEST(MenuBarPollerLoopsTest, AStopDuringARefreshLetsItFinishAndEndsTheLoop) {
